The translator accepts a `break` that has no loop around it, in the main chunk or in a function, even when that function is written inside a loop's body. Such a script is not valid Lua 4.0, yet its translation counts as successful, and the mistake only surfaces when Lua 5.4 refuses the generated text. Translation should fail with a syntax error saying that there is no loop to break, on the line of the `break`. A `break` inside a while, repeat, numeric for or table for must translate as it does today, and loops must not use up more of a function's local variables.

The `T::Break` case in `statement()` writes the word, advances and returns true. It never asks whether a loop is open. The return value only tells the caller that the block must end here, so it checks what follows the `break` and says nothing about what surrounds it.

That breaks what `translateLua4` promises. A `Lua4Translation` has an empty `error` when the source is valid Lua 4.0, and Lua 4.0's syntax errors are reported with their line. A stray `break` is a syntax error in Lua 4.0, but today it gives a non-empty `text` and an empty `error`, so `ok()` is true for a script that cannot run.

The mistake does not stay hidden for good, because Lua 5.4 also refuses a `break` outside a loop when it compiles the text. That refusal comes later and from another parser, though. Its message is about the translated text, and Lua 5.4 probably only raises it when it closes the enclosing function, so the position it gives need not be the line of the `break`. The translator holds the exact token and line at the moment it reads the word, which makes it the right place to complain.

Take a two-line script, `local x = 1` followed by `break`. Under the present lines the second statement puts `break` on output line 2 and the translation finishes without an error. With the check in place, `fail` runs while `m_tok` is still the `break` token, so the message is "no loop to break near 'break'" and the line is 2. The check has to come before `advance()`, because otherwise both the quoted token and the line would belong to whatever follows.

The second case is a function inside a loop, such as `for i=1,3 do local f = function() break end end`. A loop is open in the text around the `break`, but it belongs to the enclosing function, and a `break` cannot leave a function. A plain count of open loops would accept this. What is needed is whether the innermost open loop is in the current function.

The translator already answers that kind of question for names. `m_scopes` maps a name to the indexes in `m_funcs` of the functions where it is a local, innermost last. `resolve` returns 0 for the current function, a positive number for an enclosing one and -1 when there is no entry. If open loops are kept in the same map under a key of their own, `resolve` tells me exactly what I need: 0 means that this `break` has a loop to end, and any other result means that it does not.

The key has to be something no script can write as a name. The numeric loop already relies on that idea with `(limit)` and `(step)`, so I use `(loop)` in the same form. A script variable called `loop` is a different key and is not affected.

I do not register the marker with `addLocal`, although that would be shorter. `addLocal` also pushes onto the function's `locals` and enforces `maxLocals`, which is 200. Each open loop would then cost one of those slots, and a valid script close to the limit could be refused for a variable it never declared. Pushing straight onto the list in `m_scopes` leaves the locals alone, and `dropLocals` never sees the marker either.

A loop-depth member in `Function` would be the other obvious design. It would mean changing the translator's class for something that the existing scope map can already express, and every loop would still need the same entry and exit handling. Keeping the whole change beside the statements that use it is simpler.

For entry and exit I use a small guard class, `OpenLoop`, which pushes the function index in its constructor and pops it in its destructor. It holds a reference to the vector inside `m_scopes`. That reference stays good while the body adds other names, because `std::unordered_map` does not move its elements when it rehashes. Copying is deleted, since a copy would pop twice.

Each guard sits in its own braces around the `block()` call and nothing else. In the repeat loop this means that the marker is gone before the `until` condition is read. In the while loop the condition is read before the marker exists. The only way to put a `break` in a condition is inside a function expression, and that is refused in any case, but the narrow extent states the rule precisely: only the body is inside the loop.

All four loop forms need the guard, and they sit in different places. While and repeat are cases of `statement()`, while the numeric loop and the table loop have separate `block()` calls in `forStatement`. Missing one would turn valid scripts into errors, which is worse than the present fault. Plain `do ... end` and `if` blocks get no guard. A `break` in one of them is fine when a loop is open further out in the same function, because the marker stays in the list while nested blocks are read.

For valid scripts the generated text stays the same, since the guards write nothing and the check passes silently. For `while a do if b then break end end` in the main chunk, the list holds 0 and `m_funcs` has one entry, so `resolve` gives 1 - 1 - 0, which is 0, and `break` is written as before. For the function inside the numeric loop the list also holds 0, but `m_funcs` has two entries, so the result is 1 and the script is refused. Each `break` now also counts one lookup as work, because `resolve` charges for it. That keeps the cost linear in the source. A script with a stray `break` and a later syntax error now reports the `break` first, which is the order in which the mistakes are read.

Tests should pin down acceptance and refusal. A `break` directly in the body of each of the four loops, and one nested in an `if` inside a loop, must translate without an error. A `break` in the main chunk, in a plain `do` block, after a loop has ended, and in a function defined inside a loop must each fail with the line of the `break`. A function inside a loop that has its own inner loop should accept a `break` there, and the outer loop should still accept one after that function ends, which shows that the markers are popped in step. One more case is worth having: a function with 200 locals and a while loop must still translate, which guards the decision to keep the marker out of the locals.

@@ -8,8 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace starloom::lua4src {
+
+namespace {
+
+// The key in m_scopes for the open loops; like "(limit)", no script can write it as a name. Its
+// list holds, for each loop whose body is being read, the index in m_funcs of the function the
+// loop is in, innermost last. So resolve(loopName) is 0 when the current function has a loop for a
+// break to end, and above 0 when the only open loops are those around the function. It is no local
+// of the function and does not count towards maxLocals.
+constexpr std::string_view loopName = "(loop)";
+
+// Keeps a loop in that list while its body is read. `functions` is the count of open functions;
+// the loop is in the last of them.
+class OpenLoop {
+public:
+    OpenLoop(std::vector<int>& loops, std::size_t functions) : m_loops(loops)
+    {
+        m_loops.push_back(static_cast<int>(functions) - 1);
+    }
+    ~OpenLoop() { m_loops.pop_back(); }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+
+private:
+    std::vector<int>& m_loops;
+};
+
+} // namespace
 
 // These are the tokens that close a block; block() stops at them, and a return followed by one of
 // them has no values.
@@ -46,7 +75,8 @@
     leaveLevel();
 }
 
-// Returns true only for return and break, which can only be a block's last statement.
+// Returns true only for return and break, which can only be a block's last statement. A break must
+// also be in the body of a loop of the current function; a loop around the function does not count.
 bool Translator::statement()
 {
     const qint64 line = m_tok.line;
@@ -77,7 +107,10 @@
         advance();
         condition();
         expectWord(T::Do, "do");
-        block();
+        {
+            const OpenLoop loop(m_scopes[loopName], m_funcs.size());
+            block();
+        }
         expectMatch(T::End, "end", "while", line);
         return false;
     case T::Do:
@@ -96,7 +129,11 @@
         // x" the condition reads the global x.
         append("do");
         advance();
-        block();
+        {
+            // The loop is open for the block only, not for the condition after "until".
+            const OpenLoop loop(m_scopes[loopName], m_funcs.size());
+            block();
+        }
         if (m_tok.type != T::Until)
             fail(line == m_tok.line ? QStringLiteral("'until' expected")
                                     : QStringLiteral("'until' expected (to close 'repeat' at line %1)").arg(line));
@@ -119,6 +156,9 @@
             expressionList();
         return true;
     case T::Break:
+        // Checked while break is still the current token, so the error names it and its line.
+        if (resolve(loopName) != 0)
+            fail("no loop to break");
         put("break", line);
         advance();
         return true;
@@ -170,7 +210,11 @@
         putName(first, m_tok.line);
         append("~=nil do do");
         advance();
-        block();
+        {
+            // A break in the body leaves the "while" written above, past the stepping part.
+            const OpenLoop loop(m_scopes[loopName], m_funcs.size());
+            block();
+        }
         dropLocals(scope);
         if (m_tok.type != T::End)
             expectMatch(T::End, "end", "for", line);
@@ -208,7 +252,10 @@
         fail("'=' or ',' expected");
     }
     expectWord(T::Do, "do");
-    block();
+    {
+        const OpenLoop loop(m_scopes[loopName], m_funcs.size());
+        block();
+    }
     dropLocals(scope);
     expectMatch(T::End, "end", "for", line);
 }
